The cost checks in the long text test do not all report a failure the same way. Most actions fail with a sentence that names the action and gives the characters laid out and painted and those copied. The paste, and the window painted again under the error box, fail with a bare number that does not say what was measured. The paste also spells out its own bounds by hand beside the shared check. Have these two checks report like the others, and state the paste's limits without the repetition. What passes or fails must stay the same.

COSTS_LITTLE_TAKING measures one action with Cost, compares the result with `bound` and with the characters the action may copy, and builds a sentence naming the action if the check fails. The paste does not use it. It stores the old text size in `replaced`, calls Cost itself, and then runs two QVERIFY2 checks whose only message is QString::number of one figure. The check under the error box does the same with `underBox`.

The paste stands apart for one reason: it has a lower limit as well as an upper one. It must show at least `edit->width() / 8` characters, which proves that the counters really count what is laid out. The macro only knows the upper limit, so the whole measurement was written out again for the sake of one extra comparison. The copy allowance, `replaced + kFewCopied`, is exactly what the macro already computes from `taken`.

I therefore give the shared check a lower limit. COSTS_LITTLE_SHOWING takes `least` in addition to `taken`, and COSTS_LITTLE_TAKING becomes that macro with a `least` of 0. COSTS_LITTLE keeps forwarding to COSTS_LITTLE_TAKING, so the existing uses of both macros stay as they are. A count of characters laid out and painted should never go down, so a lower limit of 0 adds no real condition for those actions. The sentence moves into a small function, CostReport, because the check under the box needs it outside the macro.

Using only CostReport in the paste's two QVERIFY2 calls would fix the messages, but the second copy of the measurement and its limits would remain. Going the other way, I could run COSTS_LITTLE inside the BoxRecorder callback. I decide against that, because QVERIFY2 would then return from the callback rather than from the test, and the test would carry on with the press. The check would also vanish silently if the callback never ran, whereas today the starting value of -1 catches that. So the measurement stays in the callback and the verdict stays after the press. `underBox` simply becomes a whole Spent that starts with `shown` at -1.

The order of evaluation matters for the paste. Its allowance must come from the text that is replaced, not from the text just pasted, which is millions of characters long and would make the copy limit meaningless. The macro initialises `allowed` before it calls Cost, so passing `edit->text().size()` as `taken` reads the size at the same moment as `replaced` does now. The lower limit is read after the action, as it is today. `least` is parenthesised in the comparison, so the division in `edit->width() / 8` is safe.

Take a field 80 pixels wide that holds 3 characters before the paste. The lower limit is 10 and the copy allowance is 3 plus kFewCopied, both now and afterwards. If the paste showed only 4 characters and copied 3, the present check fails with the message "4". The new one fails with "the paste laid out and painted 4 characters and copied 3". If it showed 300 characters, within the bound, but copied 2000000, the present message is "2000000", and the new one is "the paste laid out and painted 300 characters and copied 2000000".

Under the box, the condition still looks only at `shown`: it must be at least 0 and no more than `bound`. The copied figure appears in the message but is not judged there. The callback runs during the press, which has its own copy limit through COSTS_LITTLE, so copying done while the box is open already counts against the press. Adding a second limit here would change what the test demands, and that is not the aim.

No new test case is needed, since these lines are themselves the test. What has to hold is that each comparison survives: both limits on the paste's shown characters, its copy limit, and both limits under the box. The paste's two verdicts merge into one condition, so a failure of either now reports both figures together. The size comparison after the paste also stays, so a paste that inserts the wrong number of characters is still caught separately from its cost.

@@ -35,6 +35,15 @@
     qint64 copied = 0;
 };
 
+// What a check says of a cost that is out of its limits.
+QString CostReport(const char *what, const Spent &spent)
+{
+    return QStringLiteral("%1 laid out and painted %2 characters and copied %3")
+        .arg(QLatin1StringView(what))
+        .arg(spent.shown)
+        .arg(spent.copied);
+}
+
 Spent Cost(const std::function<void()> &action)
 {
     const ShownStretch::Cost before = ShownStretch::Counted();
@@ -52,18 +61,17 @@
 
 } // namespace
 
-// One action, which must cost no more than the bound, and copy no more than
-// `taken` characters (what it takes away) and a few.
-#define COSTS_LITTLE_TAKING(what, taken, ...)                                                                  \
-    do {                                                                                                        \
-        const qint64 allowed = (taken) + kFewCopied;                                                            \
-        const Spent spent = Cost([&] { __VA_ARGS__; });                                                         \
-        QVERIFY2(spent.shown <= bound && spent.copied <= allowed,                                               \
-                 qPrintable(QStringLiteral("%1 laid out and painted %2 characters and copied %3")               \
-                                .arg(QLatin1StringView(what))                                                   \
-                                .arg(spent.shown)                                                               \
-                                .arg(spent.copied)));                                                           \
+// One action, which must lay out and paint at least `least` characters and no
+// more than the bound, and copy no more than `taken` characters (what it takes
+// away, read before the action) and a few.
+#define COSTS_LITTLE_SHOWING(what, least, taken, ...)                                          \
+    do {                                                                                       \
+        const qint64 allowed = (taken) + kFewCopied;                                           \
+        const Spent spent = Cost([&] { __VA_ARGS__; });                                        \
+        QVERIFY2(spent.shown >= (least) && spent.shown <= bound && spent.copied <= allowed,    \
+                 qPrintable(CostReport(what, spent)));                                         \
     } while (false)
+#define COSTS_LITTLE_TAKING(what, taken, ...) COSTS_LITTLE_SHOWING(what, 0, taken, __VA_ARGS__)
 #define COSTS_LITTLE(what, ...) COSTS_LITTLE_TAKING(what, 0, __VA_ARGS__)
 
 class LongTextTest : public QObject {
@@ -116,12 +124,9 @@
     const QPoint middle(edit->width() / 2, edit->height() / 2);
 
     COSTS_LITTLE("the focus by Tab", control->setFocus(Qt::TabFocusReason));
-    // What is counted is really laid out: the paste shows a field full.
-    const qsizetype replaced = edit->text().size();
-    const Spent pasted = Cost([&] { key(Qt::Key_V, Qt::ControlModifier); });
-    QVERIFY2(pasted.shown >= edit->width() / 8 && pasted.shown <= bound, qPrintable(QString::number(pasted.shown)));
-    // It copies the text it replaced, for the undo.
-    QVERIFY2(pasted.copied <= replaced + kFewCopied, qPrintable(QString::number(pasted.copied)));
+    // What is counted is really laid out: the paste shows a field full. It
+    // copies the text it replaced, for the undo.
+    COSTS_LITTLE_SHOWING("the paste", edit->width() / 8, edit->text().size(), key(Qt::Key_V, Qt::ControlModifier));
     QCOMPARE(edit->text().size(), length);
     COSTS_LITTLE("typing", QTest::keyClicks(control, QStringLiteral("8")));
     COSTS_LITTLE("Home", key(Qt::Key_Home));
@@ -149,12 +154,13 @@
     // The press: only Edit1 is read, and its text fails with a box, under
     // which the window paints again.
     Form1->Button1->setFocus(Qt::TabFocusReason);
-    qint64 underBox = -1;
-    BoxRecorder recorder([&](ModalMessageBox &) { underBox = Cost([] {}).shown; });
+    Spent underBox{-1, 0}; // -1: not measured yet
+    BoxRecorder recorder([&](ModalMessageBox &) { underBox = Cost([] {}); });
     COSTS_LITTLE("the press", ClickThroughWindow(Form1->Button1));
     if (field == u"Edit1") {
         QCOMPARE(recorder.Boxes().size(), 1);
-        QVERIFY2(underBox >= 0 && underBox <= bound, qPrintable(QString::number(underBox)));
+        QVERIFY2(underBox.shown >= 0 && underBox.shown <= bound,
+                 qPrintable(CostReport("the repaint under the box", underBox)));
     } else {
         QCOMPARE(recorder.Boxes().size(), 0);
         QCOMPARE(Form1->TxtSignal2->text(), QStringLiteral("-53"));
